A PDF whose own file name is close to the file system's limit of 255 bytes can get an output name that is longer than that, because ".epub" or a number such as "(1)" is appended to the full book name. Such a file cannot be created, so the book cannot be saved. Shorten the book part of an overlong name so that the result fits, keeping number and suffix whole. Names that already fit must stay as they are.

`numberedName` joins `base`, the number in parentheses and the suffix without looking at the length of the result. `uniqueOutputName` only replaces "." in `base` and substitutes `fallbackBookName()` for an empty one before it reads the folder. Common Linux file systems accept at most 255 bytes for one name. The callers pass "epub" as the suffix, so the plain ending takes 5 bytes where ".pdf" took 4, and a numbered ending takes at least 8.

Take a PDF named with 251 times the letter "a" plus ".pdf", which is a legal name of exactly 255 bytes. Its `base` has 251 letters, so the plain output name is 256 bytes long and cannot be created. With the new lines `base` is cut to 250 letters, and the name is exactly 255 bytes. If number 1 is then needed, `numberedName` returns 250 + 8 = 258 bytes for those 250 letters today; with the new lines it keeps 247 letters and adds "(1).epub", again 255 bytes.

I cut in two steps because the two endings need different room. Reserving space for a number from the start would be simpler, but it would shorten a 249-letter name whose plain form has 254 bytes and works today. So `uniqueOutputName` makes room for the plain ending only, and `numberedName` makes more room when a number is really used. The first cut has to come before the folder's entries are compared with `base`, so that the comparison uses the name that will be written. `bookNameOf` is the wrong place for this, since it does not know the suffix.

The limit counts bytes, so `QString::size()` is not the right measure: a Cyrillic letter is one `QChar` but two bytes in UTF-8. I measure with `toUtf8()`, which the converter thread also uses for the work folder path. The cut removes whole code points, because half a surrogate pair would leave an invalid character at the end. A combining mark may still lose its place after a cut, which I accept. Numbers need one check: a numbered name that was cut further no longer contains the full `base`, so the starting number probably ignores it. The search for a free name should then step past the taken ones, but the count may reuse a gap instead of following the highest number. That seems acceptable for names this long.

A test should pin down the 251-letter case in an empty folder, then the same call with the plain file present, expecting 247 letters and "(1).epub". A third call with both files present should give "(2).epub". A name of 250 letters should come back uncut, and a long name of four-byte characters should end on a whole character and stay within 255 bytes. Whether some later step appends a further ending to the output name still has to be checked, because that would need room as well.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr int kLongestName = 255;
+
+// base, cut at its end as far as needed for base + tail to be a file name of
+// at most kLongestName bytes. A base that fits is returned as it is.
+QString fittedBase(QString base, const QString& tail)
+{
+    const auto room = kLongestName - tail.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool endsInPair = base.size() > 1
+            && base.at(base.size() - 1).isLowSurrogate()
+            && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(endsInPair ? 2 : 1);
+    }
+    return base;
+}
+
+// "<base>(<number>).<suffix>", with base cut where the name would be too long.
 QString numberedName(const QString& base, qint64 number, const QString& suffix)
 {
-    return base + QLatin1Char('(') + QString::number(number) + QStringLiteral(").") + suffix;
+    const QString tail = QLatin1Char('(') + QString::number(number) + QStringLiteral(").") + suffix;
+    return fittedBase(base, tail) + tail;
 }
 
 // Every entry of the folder, dangling links and other special files
@@ -93,6 +113,10 @@
     base.replace(QLatin1Char('.'), QLatin1Char('_'));
     if (base.isEmpty())
         base = fallbackBookName();
+    // Cut before the folder is searched, so that the entries are compared
+    // with the name that will be written. Only the plain ending is allowed
+    // for here; numberedName makes the room a number needs.
+    base = fittedBase(base, QLatin1Char('.') + suffix);
 
     const QStringList entries = entriesOf(folder);
     QSet<QString> taken;
